The progress line test spells out the redirection of both log interfaces once to install it and again to undo it, and the undoing is skipped if the test body is left early. The sinks would then point at a destroyed transcript. The expected transcript also writes out the blanking of a line twice. Both should be stated once, and the checks should stay exactly as strict.

The test body calls SetSink on brioLog_Interface and lzmaLog_Interface with TranscriptSink and the address of console.out, and near its end it calls SetSink on both again with null arguments. The two pairs must name the same interfaces, but nothing ties them together. The context they install is the address of a string inside a local FakeConsole. If an exception or a later ASSERT leaves the body before the second pair, both process-wide interfaces keep a pointer to a string that no longer exists, and the next log record in the same process writes through it.

Setting and restoring the sinks belongs to a scope, so I want a small class, TranscriptLogs, whose constructor installs the sink and whose destructor passes null for both. The log header documents that a null sink restores the console sink, which is what the explicit calls rely on today. One private function, SetSinks, names the two interfaces, so installing and restoring cannot drift apart. Giving FakeConsole itself a constructor and destructor would also work, but then a stand-in for the screen and the clock would silently change global log state. I prefer to see that as a separate object in the test.

The order of declaration matters. The TranscriptLogs object comes after console, so it is destroyed first and the interfaces let go of console.out while the string still exists. CProgressLine puts its own sink in front of the current ones and gives them back when it goes, so the line has to be gone before the sinks are reset. That holds as long as the line lives in a narrower scope, as it probably does, since the records with the text "after" are expected once the line has been blanked. The restoration now happens after the CProgressLine::Format check instead of before it. Format is a static function that fills a buffer, so this should make no difference to the check.

The second repetition is in the expected transcript. Taking a line off the screen is a carriage return, as many blanks as the line had characters, and another carriage return. The expectation assembles this by hand for half and for full, with the carriage returns split between neighbouring literals. A function Blanked that returns the whole sequence lets the expectation read as a series of events. The padding of two blanks after the 60% text stays literal, because it covers the rest of a longer line and does not clear anything.

The expected string must not change by a single character. half has 50 characters, so both the present expression and Blanked(half) give a carriage return, 50 blanks and a carriage return, followed by "<stream><driver>". full has 49 characters, so both forms give 49 blanks between two carriage returns, followed by "<after><after>". The existing comparison of console.out therefore still pins the same behaviour, and no new case is needed.

@@ -18,10 +18,30 @@
   *static_cast<std::string*>(out) += std::string("<") + message + ">";
 }
 
+// Sends the records of both log interfaces to the console's transcript for the life of a scope;
+// the console must outlive it.
+class TranscriptLogs {
+ public:
+  explicit TranscriptLogs(FakeConsole* console) { SetSinks(&TranscriptSink, &console->out); }
+  ~TranscriptLogs() { SetSinks(nullptr, nullptr); }
+  TranscriptLogs(const TranscriptLogs&) = delete;
+  TranscriptLogs& operator=(const TranscriptLogs&) = delete;
+
+ private:
+  static void SetSinks(LogSink sink, void* context) {
+    brioLog_Interface.SetSink(sink, context);
+    lzmaLog_Interface.SetSink(sink, context);
+  }
+};
+
+// What the line writes to take text off the screen.
+std::string Blanked(const std::string& text) {
+  return "\r" + std::string(text.size(), ' ') + "\r";
+}
+
 TEST(ProgressLineTest, DrawnOncePerIntervalAndBlankedOutBeforeLogLinesAndAtTheEnd) {
   FakeConsole console;
-  brioLog_Interface.SetSink(&TranscriptSink, &console.out);
-  lzmaLog_Interface.SetSink(&TranscriptSink, &console.out);
+  TranscriptLogs logs(&console);
   uint64_t in = 50 << 20, other = 0;
   const std::string half = " 50% 50.0 MiB of 100.0 MiB, 200.0 MiB/s, 0:00 left";
   const std::string full = "100% 100.0 MiB of 100.0 MiB, 9.5 MiB/s, 0:00 left";
@@ -44,11 +64,9 @@
   brioLog_Interface.Error("C", "M", "after");
   lzmaLog_Interface.Error("C", "M", "after");
   EXPECT_EQ(console.out, "\r  0% 0 B of 100.0 MiB\r" + half +
-                             "\r 60% 60.0 MiB of 100.0 MiB, 5.9 MiB/s, 0:07 left  \r" +
-                             std::string(half.size(), ' ') + "\r<stream><driver>\r" + full + "\r" +
-                             std::string(full.size(), ' ') + "\r<after><after>");
-  brioLog_Interface.SetSink(nullptr, nullptr);
-  lzmaLog_Interface.SetSink(nullptr, nullptr);
+                             "\r 60% 60.0 MiB of 100.0 MiB, 5.9 MiB/s, 0:07 left  " +
+                             Blanked(half) + "<stream><driver>\r" + full + Blanked(full) +
+                             "<after><after>");
   char text[CProgressLine::kTextSize];
   EXPECT_EQ(std::string(text, CProgressLine::Format(text, 1536, uint64_t{3} << 30, 1000)),
             "  0% 1.5 KiB of 3.0 GiB, 1.5 KiB/s, 582:32:31 left");
